Five of the sale screen tests spell out the same credit sale, two pieces at 20 with nothing paid, and then open its detail page, so the 40.00 starting point is repeated five times. At the same time, no test follows one debt through more than one successful payment. A second payment dialog that still offered the original debt, or two card instalments that used the same terminal key, would go unnoticed. State that starting point once, and cover a debt settled in instalments by transfer and card down to zero. Existing checks must stay.

Five tests begin with the same `sell` call: customer c1, two of p1 at 20, method "debt", discount 0 and paid 0. Each of them also opens `SaleDetailsPage` at 1366 by 768 for that sale. The call takes five lines every time, and the fact that matters, 40.00 open, has to be worked out from positional arguments, the last two of which are both a bare 0.

The repetition also hides a gap in what the payment tests prove. The transfer test pays 12.50 and ends at the notice "12.50 TL ödeme alındı.", so it stops exactly where a second payment would become interesting. The card tests start again from a fresh 40.00. As far as these tests go, a payment dialog is always the first one that its sale has seen.

That matters because `SalePartialPaymentDialog` receives the remaining kuruş as a constructor argument and keeps one terminal key for its whole life. Both values are therefore decided anew each time a dialog opens. The first could be stale if the page handed over an old figure after its refresh. The second could repeat if the key depended on the sale alone. Neither mistake shows up in a test that opens one dialog.

I address the repetition first, with a fixture helper, `showCreditSale()`, that records the sale, opens the page and returns the entity. It belongs in the fixture because all five tests are fixture tests and need both `sell` and `show`. It takes no parameters: the five calls are identical, and a helper with the same arguments as `sell` would bring back the positional zeros that I want to get rid of.

A narrower helper that only records the sale would leave five copies of the `show` line, and the two steps always belong together here. Combining them changes the order slightly in two tests. In the test where the screen goes away, the page now opens before `cards->answer` is set. That is harmless, because the terminal is only asked once "Öde" is pressed, and that happens after the assignment.

In the failed recording test the page now opens before the `saleafter_fail` trigger is created. The trigger fires on inserts into `financial_transactions`, and opening a detail page should only read. The sale still exists before the trigger does, so the comment saying that only the payment's ledger row runs into it stays true, and the payment dialog is still opened afterwards.

The transfer test and the unpaid return test no longer use the returned entity, so they call the helper as a plain statement. The other three still need `credit.id` or the stored paid amount and keep their `credit` variable. What each of these tests asserts is untouched.

For the instalments I choose one test with a small table instead of several separate tests, because the point is that the steps build on one another. The debt of 40.00 is paid by a transfer of 12.50, a card payment of 10.00 and a card payment of 17.50. After each payment the stored `paidAmount` has to be 12.5, then 22.5, then 40.0, and the page has to show 27.50 TL, then 17.50 TL, then no remaining row at all.

The second dialog shows best what this adds. It must read "Kalan borç: 27.50 TL" and be filled in with "27,50". The test then types "27,51", which is 2751 kuruş against 2750 owed, and expects "Borçtan fazla olamaz". If the dialog still worked with the first debt of 4000 kuruş, 2751 would be accepted, and the present tests would not notice, since none of them reaches a second dialog. With the new test that mistake fails at once.

The third dialog does the same with "17,51" against 1750 kuruş and then pays "17,50", the exact remainder. The boundary is thus checked from both sides: one kuruş too much is refused, and the full remainder is accepted. The first dialog refuses "40,01" in the same way, so the three rounds share one loop body without special cases.

The two card payments pin down the terminal side. The transfer must not reach the terminal, so exactly two keys are expected after three payments. They must differ, because they are two separate charges; a terminal that honours idempotency keys would probably take a repeated one for the earlier charge. Both journal entries, journal-1 and journal-2, must be committed and none left unreconciled. A refused amount must not ask the terminal either, and the same count of two covers that.

Waiting needs some care. The remaining label alone tells me that the page has been refreshed, but the next round opens another dialog with the same object names. I therefore wait until the label shows the new figure and the old dialog is no longer found as well. `find` passes over overlays that are finishing, so a closing animation does not hold the test up. The wait is an `ASSERT_TRUE`, because the next round would otherwise press a button that might not exist.

Notices need the same attention, since the strip shows one at a time and keeps the others waiting. After checking the text of each payment I call `showNext()`, so the following round reads its own notice and not the previous one. The amounts in the three notices differ, so none of them can be dropped as a duplicate.

At the end I check the whole chain: the status chip says "Tamamlandı", the payment button is gone, the ledger holds three payment rows for c1 and the customer's balance is 0.0. I leave the sign of the ledger amounts and the balance in between unchecked, because those are conventions of the ledger and not of these screens. Each round also traces its amount, so a failure in the loop says which payment it belongs to.

@@ -126,6 +126,19 @@
         window->show();
         processEvents();
         return page;
+    }
+
+    // The starting point of the debt tests: AYŞE takes two p1 at 20 on credit and pays nothing, so
+    // 40.00 is open. The sale's detail page is on screen on return.
+    SaleEntity showCreditSale()
+    {
+        const SaleEntity credit = sell(QStringLiteral("c1"),
+                                       { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
+                                       QStringLiteral("debt"),
+                                       0,
+                                       0);
+        show<SaleDetailsPage>(QSize(1366, 768), credit.id);
+        return credit;
     }
 
     // The named widget, passing over dialogs that are closing (they go on the next turns).
@@ -472,12 +485,7 @@
 // and the same dialog has to carry both attempts.
 TEST_F(SaleScreensTest, CreditSalePaidByCardInFullBecomesCompleted)
 {
-    const SaleEntity credit = sell(QStringLiteral("c1"),
-                                   { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
-                                   QStringLiteral("debt"),
-                                   0,
-                                   0);
-    show<SaleDetailsPage>(QSize(1366, 768), credit.id);
+    const SaleEntity credit = showCreditSale();
     EXPECT_EQ(text(QStringLiteral("payRemaining")), QStringLiteral("40.00 TL"));
     auto *open = find<QPushButton>(QStringLiteral("partialPayment"));
     ASSERT_TRUE(open);
@@ -531,12 +539,7 @@
 // terminal. Paying 12.50 of 40.00 leaves 27.50 and a partly paid status.
 TEST_F(SaleScreensTest, TransferPaysPartOfTheDebtWithoutTheTerminal)
 {
-    const SaleEntity credit = sell(QStringLiteral("c1"),
-                                   { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
-                                   QStringLiteral("debt"),
-                                   0,
-                                   0);
-    show<SaleDetailsPage>(QSize(1366, 768), credit.id);
+    showCreditSale();
     openPayment(QStringLiteral("transfer"));
     auto *amount = find<QLineEdit>(QStringLiteral("amountField"));
     amount->setText(QStringLiteral("12.50"));
@@ -562,19 +565,70 @@
     EXPECT_EQ(notice(), QStringLiteral("12.50 TL ödeme alındı."));
 }
 
+// One debt settled over three dialogs. Each has to start from what the payments before it left, so
+// an amount that would have fitted the original 40.00 is refused once less is owed. The two card
+// payments are separate charges and must not share a terminal key.
+TEST_F(SaleScreensTest, DebtSettledInInstalmentsStartsEachDialogFromWhatIsLeft)
+{
+    const SaleEntity credit = showCreditSale();
+    const struct
+    {
+        const char *method;
+        const char *owed;
+        const char *prefilled;
+        const char *tooMuch;
+        const char *amount;
+        const char *noticed;
+        const char *left;
+        double paidSoFar;
+    } payments[] = {
+        { "transfer", "40.00", "40,00", "40,01", "12,50", "12.50", "27.50 TL", 12.5 },
+        { "card", "27.50", "27,50", "27,51", "10,00", "10.00", "17.50 TL", 22.5 },
+        { "card", "17.50", "17,50", "17,51", "17,50", "17.50", "<none>", 40.0 },
+    };
+    for (const auto &p : payments) {
+        SCOPED_TRACE(p.amount);
+        openPayment(QString::fromLatin1(p.method));
+        EXPECT_EQ(text(QStringLiteral("remainingDebt")),
+                  QStringLiteral("Kalan borç: %1 TL").arg(QString::fromLatin1(p.owed)));
+        auto *amount = find<QLineEdit>(QStringLiteral("amountField"));
+        EXPECT_EQ(amount->text(), QString::fromLatin1(p.prefilled));
+        amount->setText(QString::fromLatin1(p.tooMuch));
+        find<QPushButton>(QStringLiteral("Öde"))->click();
+        EXPECT_EQ(text(QStringLiteral("amountError")), QStringLiteral("Borçtan fazla olamaz"));
+        amount->setText(QString::fromLatin1(p.amount));
+        find<QPushButton>(QStringLiteral("Öde"))->click();
+        // The next round opens a dialog with the same object names, so this one has to be on its
+        // way out as well as the page refreshed.
+        ASSERT_TRUE(waitUntil([&] {
+            return text(QStringLiteral("payRemaining")) == QString::fromLatin1(p.left)
+                    && !find<SalePartialPaymentDialog>(QStringLiteral("partialPaymentDialog"));
+        }));
+        EXPECT_EQ(notice(),
+                  QStringLiteral("%1 TL ödeme alındı.").arg(QString::fromLatin1(p.noticed)));
+        EXPECT_DOUBLE_EQ(box->read(salesControllerProvider)->findSaleById(credit.id)->paidAmount,
+                         p.paidSoFar);
+        window->showNext();
+    }
+    // Neither the transfer nor a refused amount reached the terminal: two keys for two charges.
+    ASSERT_EQ(cards->keys.size(), 2);
+    EXPECT_NE(cards->keys[0], cards->keys[1]);
+    EXPECT_EQ(cards->committed, (QStringList { "journal-1", "journal-2" }));
+    EXPECT_TRUE(cards->unreconciled.isEmpty());
+    EXPECT_EQ(text(QStringLiteral("statusChip")), QStringLiteral("Tamamlandı"));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("partialPayment")));
+    EXPECT_EQ(ledgerRows(QStringLiteral("type = 'payment' AND customer_id = 'c1'")).size(), 3u);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("c1")), 0.0);
+}
+
 TEST_F(SaleScreensTest, ApprovedCardIsRecordedEvenWhenTheScreenGoesMeanwhile)
 {
-    const SaleEntity credit = sell(QStringLiteral("c1"),
-                                   { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
-                                   QStringLiteral("debt"),
-                                   0,
-                                   0);
+    const SaleEntity credit = showCreditSale();
     // The terminal holds back its reply until this action is triggered, which lets the test act
     // while the card is in progress. The terminal keeps only a pointer, so the action has to live
     // until the payment has been settled.
     QAction answer;
     cards->answer = &answer;
-    show<SaleDetailsPage>(QSize(1366, 768), credit.id);
     SalePartialPaymentDialog *dialog = openPayment(QStringLiteral("card"));
     find<QPushButton>(QStringLiteral("Öde"))->click();
     // While the terminal waits the dialog cannot be closed and a second press starts nothing.
@@ -598,17 +652,12 @@
 // charge, so that pressing again only repeats the recording.
 TEST_F(SaleScreensTest, FailedRecordingMarksTheCardAndTheRetryDoesNotChargeAgain)
 {
-    const SaleEntity credit = sell(QStringLiteral("c1"),
-                                   { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
-                                   QStringLiteral("debt"),
-                                   0,
-                                   0);
+    const SaleEntity credit = showCreditSale();
     // Each insert into financial_transactions now aborts. The sale itself was made beforehand, so
     // only the payment's ledger row runs into this.
     gateway.execute(QStringLiteral("CREATE TRIGGER saleafter_fail BEFORE INSERT ON "
                                    "financial_transactions BEGIN SELECT RAISE(ABORT, 'disk dolu'); "
                                    "END"));
-    show<SaleDetailsPage>(QSize(1366, 768), credit.id);
     SalePartialPaymentDialog *dialog = openPayment(QStringLiteral("card"));
     find<QPushButton>(QStringLiteral("Öde"))->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isSubmitting(); }));
@@ -768,12 +817,7 @@
 // to be the only refund method on offer.
 TEST_F(SaleScreensTest, UnpaidCreditSaleRefundsOnlyToTheBalance)
 {
-    const SaleEntity credit = sell(QStringLiteral("c1"),
-                                   { ledgerSaleLine(QStringLiteral("p1"), 2, 20) },
-                                   QStringLiteral("debt"),
-                                   0,
-                                   0);
-    show<SaleDetailsPage>(QSize(1366, 768), credit.id);
+    showCreditSale();
     find<QPushButton>(QStringLiteral("İade İşlemi"))->click();
     processEvents();
     auto *method = find<QComboBox>(QStringLiteral("refundMethod"));
